The server settings tests check applyServerSettings and getAccountServerBase, but give getOrigin and getHostName no cases of their own. A mistake in how an address is cut down would show only indirectly, and one in the host name not at all here. Please cover both directly, for addresses with and without a port, with a path, with just a trailing slash, and already an origin.

The opening comment says what this file tests: applyServerSettings and getAccountServerBase, with one parameterised suite each, every case going through a settings file and the process-wide values. The same header also declares getOrigin and getHostName, and neither is tested in its own right. getOrigin probably runs inside getAccountServerBase, since the account server falls back to the catalogue server's origin. A fault in it could therefore show up as a wrong account server, but the failure would not say which step went wrong. getHostName has not even that indirect check here.

Both functions have a clear contract. getOrigin keeps scheme, host and port, so "https://host:8443/api" gives "https://host:8443". getHostName takes such an origin and gives "host". I take my expectations from those statements and go no further. Queries, user names in the address and malformed text are not described there, so a case for any of them would pin down a guess.

I could add more rows to the account server table instead, because a catalogue base with a path reaches getOrigin that way. Those rows would still need a settings text and an environment value that have nothing to do with the question, and they would leave getHostName out. A third table is more direct: each row holds an address, its origin and the host name. The fixture can be empty, because the test body passes its input as arguments and sets no global, so there is nothing to put back. I keep the form of the existing suites, with a PrintTo overload and the lambda that names each case from info.param.name, so a failure reads the same way in all three.

Take "https://catalogue.example:8443/api". At present no case hands it to getOrigin directly. In the new suite the origin has to be "https://catalogue.example:8443" and the host name "catalogue.example", so losing the port in the first step or keeping it in the second fails. For "https://catalogue.example/" the origin has to be "https://catalogue.example", which catches a trailing slash left behind when there is no path after it. An address that is already an origin, with its port, has to come back unchanged. I pass getHostName the expected origin from the row, not the result of getOrigin, so that a fault in one function does not also fail the check of the other.

The opening comment has to change as well. It says that every case writes a settings file and that each fixture saves and restores the globals, and neither is true of the new suite. I limit those sentences to the first two suites and say why the third does without. One thing still has to be checked: the suite name ServerOrigin must not already be used elsewhere in the same test program, because googletest rejects two fixture classes under one suite name.

@@ -1,9 +1,10 @@
 /*
- * Tests of applyServerSettings and getAccountServerBase, with one parameterised suite each. Every
- * case writes its settings text to a file in a scratch folder, sets the environment through
- * ScopedEnvironment, applies the file and checks the process-wide values that result. Each fixture
- * records those globals when it is built and puts them back in TearDown, so no case leaks a server
- * into the tests that follow.
+ * Tests of applyServerSettings and getAccountServerBase, with one parameterised suite each, and of
+ * getOrigin and getHostName, which share a third. Every case of the first two writes its settings
+ * text to a file in a scratch folder, sets the environment through ScopedEnvironment, applies the
+ * file and checks the process-wide values that result. Their fixtures record those globals when
+ * they are built and put them back in TearDown, so no case leaks a server into the tests that
+ * follow. The third suite passes its addresses as arguments and sets no global.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,35 @@
         AccountCase { "EnvironmentWins", "https://catalogue.example", R"({"accountServerBase": "https://account.example"})",
                       "https://env.example", "https://env.example" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+namespace
+{
+// An address, the origin expected of it and the host name expected of that origin.
+struct OriginCase
+{
+    const char* name;
+    juce::String address, origin, hostName;
+};
+
+void PrintTo (const OriginCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerOrigin : public ::testing::TestWithParam<OriginCase> {};
+} // namespace
+
+TEST_P (ServerOrigin, KeepsSchemeHostAndPortOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (getOrigin (c.address), c.origin);
+    // The expected origin goes in, so that a fault in getOrigin does not fail this check too.
+    EXPECT_EQ (getHostName (c.origin), c.hostName);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ServerOrigin,
+    ::testing::Values (
+        OriginCase { "PortAndPath", "https://catalogue.example:8443/api", "https://catalogue.example:8443", "catalogue.example" },
+        OriginCase { "PathWithoutPort", "https://catalogue.example/api/v2", "https://catalogue.example", "catalogue.example" },
+        OriginCase { "TrailingSlash", "https://catalogue.example/", "https://catalogue.example", "catalogue.example" },
+        OriginCase { "AlreadyAnOrigin", "https://catalogue.example:8443", "https://catalogue.example:8443", "catalogue.example" }),
+    [] (const auto& info) { return std::string (info.param.name); });
